The getopt tests check that parsing prints nothing only for the command lines in the ErrorsAreQuestionMarks table. The header promises that nothing is ever printed, and that a long option is an error answered with '?'. A message written for a long option, or while reading a valid line, could therefore slip past the other tests. Please have the three table-driven tests check stdout and stderr for every command line they scan, and cover long options as errors in their own right: next to other errors, as an option's argument, and after "--". Existing expectations must keep holding.

The header of rk_getopt makes two promises that belong together. Nothing is ever printed, and an unknown letter, a missing argument and a long option are each answered with '?'. The programs rely on this, because each of them answers '?' with its own usage text. A stray line from the parser would appear in front of that text, or in the output of a perfectly valid command.

The tests hold only part of that promise. The loop that scans with "qr:" inside ErrorsAreQuestionMarks wraps its scan call in CaptureStdout and CaptureStderr and expects both results to be empty. The loop that scans with "qr:s" compares just r.options and r.operand_index, and so does the loop over the grouped and separate forms. In those two loops, anything the parser writes goes to the terminal and no expectation looks at it.

The cause is where the check lives. Silence is a property of every scan, but it is written into one loop body, while scan returns a result that has no room for output. Whoever writes another table has to remember four extra lines, and forgetting them leaves no trace.

Take the command line -q --keys=w db with the option string "qr:s", and suppose rk_getopt starts writing a complaint to stderr for long options only. Under the present loop r.options is {"q", "?"} and r.operand_index is 3, which is exactly right, so the test passes despite the message. Once the output is part of the result, r.err holds the complaint, the comparison with "" fails, and the trace names the arguments that caused it.

So I want scan itself to do the capturing and scan_result to carry what was written, in out and err, beside the options and the operand index. A small function, expect_scan, then compares all four against what the caller expects. The three loops call it instead of repeating their own expectations, and a table that uses it gets the silence check without asking for it.

I considered copying the capture lines into the other two loops. That would close today's gap, but it would keep the arrangement that produced it. Another option is a guard object that captures for as long as it lives, which could also wrap the tests that call rk_getopt directly. That one has a trap: googletest reports failures on stdout, so an ASSERT_EQ that fails while stdout is captured has its message swallowed and shown later as unexpected parser output. I therefore leave the direct calls as they are and keep the capture around the scanning loop only.

The same trap decides the order inside scan. The capture starts just before the loop over rk_getopt and ends right after the operand index is stored, and no expectation runs in between. The early break for a scan that never ends also leads to those closing calls, so both streams are restored in that case too. A comment at the start of the capture should say why, since the reason is not obvious from the calls alone.

The captures in ErrorsAreQuestionMarks have to go at the same time. googletest allows one capturer per stream, so starting a second one inside scan while the loop's own is active would abort the test program. Nothing is lost by this: the same two comparisons with "" are made in expect_scan, for the same command lines, and they keep the "never prints" message.

The grouped-forms loop changes slightly in what it reports. It traces args[0] today, so a failure for the first form shows just "-q". With expect_scan the trace is the whole argument vector, as in the other loops. The remark that db is the first operand becomes a comment, and the expected index is still the size of args, because the program name put in front shifts every position by one.

Long options also deserve a table of their own, because they are the error that a classic parser is most tempted to explain in words. The name must play no part: --q followed by -q gives "?" and then "q" with operand index 3, and --r 5 db gives a single "?" with operand index 2, so 5 is the first operand and not an argument of -r. A lone --keys=w gives "?" and index 2, which equals argc there. With -q --verbose -r 5 db the options after the error are still read, giving "q", "?" and "r=5" with index 5.

Three more rows settle the boundaries. The line -x --keys=w -r holds an unknown letter, a long option and a missing argument, so it must give three question marks and index 4. In -r --keys=w db the long option is simply the whole next argument of -r, so the result is "r=--keys=w" with index 3. After "--" the same text is an operand, so the options are empty and the index is 2. All of these follow from the header's description, so I expect them to hold with the parser as it stands.

What the tests should pin down is then clear: for each line in any of the tables, the options, the first operand and empty output on both streams. The existing rows keep their expected options and indices, and no comparison is dropped. No new include is needed, since the capture functions and PrintToString are already used here. The tests that step through rk_getopt by hand do not gain the output check, which I accept, because what they are about is the argument pointer and the independence of two scans.

@@ -8,10 +8,13 @@
 namespace {
 
 // Result of scanning a whole command line: each option as "letter" or
-// "letter=argument" ("?" for an error), then the index of the first operand.
+// "letter=argument" ("?" for an error), then the index of the first operand
+// and everything written to stdout and stderr during the scan.
 struct scan_result {
   std::vector<std::string> options;
   int operand_index;
+  std::string out;
+  std::string err;
 };
 
 scan_result scan(std::vector<std::string> args, const char* optstring) {
@@ -23,6 +26,10 @@
 
   opt_scan s;
   scan_result r;
+  // No expectation may run before both streams are restored: gtest reports
+  // failures on stdout, so the capture would swallow the report.
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
   int c;
   while ((c = rk_getopt(s, argc, argv.data(), optstring)) != -1) {
     std::string opt(1, static_cast<char>(c));
@@ -31,20 +38,32 @@
     if (r.options.size() > 20) break;  // a scan that never ends fails below
   }
   r.operand_index = s.index;
+  r.out = testing::internal::GetCapturedStdout();
+  r.err = testing::internal::GetCapturedStderr();
   return r;
 }
 
 using opts = std::vector<std::string>;
+
+// Scans args and checks the options, the index of the first operand and that
+// nothing was printed, which holds for valid and faulty command lines alike.
+void expect_scan(const std::vector<std::string>& args, const char* optstring, const opts& options,
+                 int operand_index) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const scan_result r = scan(args, optstring);
+  EXPECT_EQ(r.out, "") << "never prints";
+  EXPECT_EQ(r.err, "") << "never prints";
+  EXPECT_EQ(r.options, options);
+  EXPECT_EQ(r.operand_index, operand_index);
+}
 
 TEST(Getopt, GroupedAndSeparateFormsAreEquivalent) {
   const opts expected = {"q", "r=5-9"};
   for (const auto& args :
        {std::vector<std::string>{"-q", "-r", "5-9", "db"}, std::vector<std::string>{"-qr5-9", "db"},
         std::vector<std::string>{"-qr", "5-9", "db"}}) {
-    SCOPED_TRACE(args[0]);
-    scan_result r = scan(args, "qr:");
-    EXPECT_EQ(r.options, expected);
-    EXPECT_EQ(r.operand_index, static_cast<int>(args.size())) << "db is the first operand";
+    // db, the last argument, is the first operand.
+    expect_scan(args, "qr:", expected, static_cast<int>(args.size()));
   }
 }
 
@@ -69,12 +88,7 @@
       // Repeated flags are reported each time (programs count them).
       {{"-qq", "-q"}, {"q", "q", "q"}, 3},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    scan_result r = scan(c.args, "qr:s");
-    EXPECT_EQ(r.options, c.options);
-    EXPECT_EQ(r.operand_index, c.operand_index);
-  }
+  for (const auto& c : cases) expect_scan(c.args, "qr:s", c.options, c.operand_index);
 }
 
 TEST(Getopt, ErrorsAreQuestionMarks) {
@@ -95,16 +109,30 @@
       // An argument that looks like an option is still taken as the argument.
       {{"-r", "-q", "db"}, {"r=-q"}, 3},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    scan_result r = scan(c.args, "qr:");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "never prints";
-    EXPECT_EQ(r.options, c.options);
-    EXPECT_EQ(r.operand_index, c.operand_index);
-  }
+  for (const auto& c : cases) expect_scan(c.args, "qr:", c.options, c.operand_index);
+}
+
+TEST(Getopt, LongOptionsAreSilentErrors) {
+  struct Case {
+    std::vector<std::string> args;
+    opts options;
+    int operand_index;
+  };
+  const Case cases[] = {
+      // The name plays no part: "--q" is not -q, and "--r" takes no argument.
+      {{"--q", "-q"}, {"?", "q"}, 3},
+      {{"--r", "5", "db"}, {"?"}, 2},
+      // As the last argument it leaves no operands.
+      {{"--keys=w"}, {"?"}, 2},
+      // The options after it are still read.
+      {{"-q", "--verbose", "-r", "5", "db"}, {"q", "?", "r=5"}, 5},
+      // Each error of a line is answered: unknown letter, long option, missing argument.
+      {{"-x", "--keys=w", "-r"}, {"?", "?", "?"}, 4},
+      // No error where it is the argument of an option, or an operand after "--".
+      {{"-r", "--keys=w", "db"}, {"r=--keys=w"}, 3},
+      {{"--", "--keys=w"}, {}, 2},
+  };
+  for (const auto& c : cases) expect_scan(c.args, "qr:", c.options, c.operand_index);
 }
 
 TEST(Getopt, ArgumentIsNullForFlags) {
